In the built-in rule generator, the ASCII classes and `NEWLINE` each assemble their choice of alternatives separately, although the procedure is the same. The class branch also has a special case for a single range, which its own comment calls a mere shortcut. Range bounds take a detour too: each code point is encoded as UTF-8 only so that the literal function can read it back. Please have the choice built in one place, without the special case, and have bounds written straight from their code points. The emitted code must stay exactly as it is, including the order of alternatives.

The switch in `body` has two cases that return a choice, `BuiltinKind::CharClass` and `BuiltinKind::Newline`. Both create a `std::vector<Doc>` called `alternatives`, push one `Doc` per table item and hand the vector to `or_chain`. Apart from a `reserve` call and an early return, they differ only in where the items come from and in whether `range` or `match_string` turns an item into a call. Anyone who changes how a choice is built therefore has to do it twice, and the two copies already differ slightly: the newline case reserves space and the class case does not.

The class case also returns early when `range_count` is 1. The comment there admits that this is a shortcut, and the contract of `or_chain` confirms it, because one operand alone is itself, without parentheses. The branch saves a small vector while a table of built-ins is generated, which is not worth a second path that a reader has to prove equivalent to the first.

The third awkward piece is the helper `utf8`. `range` holds two `char32_t` bounds, but `char32_literal` expects UTF-8 text, so each bound is encoded into a string only to be decoded again. The literals header already declares `char32_literal_of`, which takes the code point itself and follows the same rules for character literals. Calling it makes the helper and the comment explaining the encoding unnecessary. The `vorn/detail/utf8.hpp` include goes with them, since `append_utf8` is what the file takes from it.

For the shared part I want a small function template, `choice`, in the anonymous namespace. It takes a pointer to the items, their count and the function that makes one alternative, and it returns the result of `or_chain`. The explicit count matters: `FixedBuiltin::ranges` is always an array of three, while `range_count` says how many of them a class uses. A helper that walked the whole array would add ranges made from unused, zero-initialised slots to `ASCII_DIGIT`. A pointer and a count serve both tables without copying either into another container. A template parameter for the function suits the two makers, because one takes a `CharBounds` by reference and the other a `std::string_view` by value.

Take `ASCII_DIGIT`, with the single range `0` to `9`. The present lines go through the early return and give `state.match_range(U'0', U'9')`. Under the new lines `choice` builds a vector with that one call, and `or_chain` hands it back unchanged, so the text is again `state.match_range(U'0', U'9')`. For `NEWLINE`, both versions give `(state.match_string("\012") || state.match_string("\015\012") || state.match_string("\015"))`, because the loop in `choice` runs from the first item to the last.

That order is a matter of correctness, as the comment in the newline case explains: with `"\r"` ahead of `"\r\n"`, a CR LF pair would match as the CR alone. I keep the explanation beside the `NEWLINE` case, where the danger is, and let the comment on `choice` promise that items are tried in their order. `std::size` disappears from that case in favour of the array's own `size()`, so `<iterator>` is no longer needed either.

The bounds that deserve a second look are those of `ASCII`, which run from NUL to code 127. Today NUL becomes a string of one zero byte, not an empty string, and yields `U'\000'`. `char32_literal_of` documents the same three-digit octal form for such codes, so the literals stay `U'\000'` and `U'\177'`. The two routes could only part ways for a value that is not a Unicode scalar value, and the fixed classes are ASCII throughout.

Nothing changes for callers: `generate_builtin_rules` keeps its signature, and the bodies it wraps render to the same text. A test should pin the rendered functions of one class with a single range, one with several ranges, `ASCII` for its escaped bounds, and `NEWLINE` for its order. The single-range case matters most, since it must remain free of parentheses now that it takes the general path. The existing tests go through `generate_builtin_rules`, so they probably cover part of this already, though I still have to check which bodies they compare literally.

@@ -7,7 +7,6 @@
 #include "generator/builtins.hpp"
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,7 +15,6 @@
 #include "generator/cpp_forms.hpp"
 #include "generator/literals.hpp"
 #include "meta/builtins.hpp"
-#include "vorn/detail/utf8.hpp"
 #include "vorn/internal_error.hpp"
 #include "vorn/unicode.hpp"
 
@@ -27,19 +25,22 @@
 using vorn_meta::BuiltinKind;
 using vorn_meta::FixedBuiltin;
 
-// `c` as UTF-8 text.
-std::string utf8(char32_t c) {
-    std::string text;
-    vorn::detail::append_utf8(text, c);
-    return text;
+// The choice between `alternative(item)` for each of the `count` items at `items`, tried in their
+// order. A lone alternative is itself, without parentheses.
+template <class Item, class Alternative>
+Doc choice(const Item* items, std::size_t count, Alternative alternative) {
+    std::vector<Doc> alternatives;
+    alternatives.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        alternatives.push_back(alternative(items[i]));
+    }
+    return or_chain(std::move(alternatives));
 }
 
 // `state.match_range(⟨first⟩, ⟨last⟩)`, both bounds included.
 Doc range(const vorn_meta::CharBounds& bounds) {
-    // `char32_literal` takes a character as UTF-8 text, not as a code point, so each bound is
-    // encoded first.
     return call("state.match_range",
-                {char32_literal(utf8(bounds.first)), char32_literal(utf8(bounds.second))});
+                {char32_literal_of(bounds.first), char32_literal_of(bounds.second)});
 }
 
 Doc match_string(std::string_view text) {
@@ -67,28 +68,13 @@
             return "state.stack_match_pop()";
         case BuiltinKind::Drop:
             return "state.stack_drop()";
-        case BuiltinKind::CharClass: {
-            // A shortcut only: `or_chain` hands back a lone operand without parentheses, so the
-            // loop below would give the same code.
-            if (builtin.range_count == 1) {
-                return range(builtin.ranges[0]);
-            }
-            std::vector<Doc> alternatives;
-            for (std::size_t i = 0; i < builtin.range_count; ++i) {
-                alternatives.push_back(range(builtin.ranges[i]));
-            }
-            return or_chain(std::move(alternatives));
-        }
-        case BuiltinKind::Newline: {
-            std::vector<Doc> alternatives;
-            alternatives.reserve(std::size(vorn_meta::newline_alternatives));
+        case BuiltinKind::CharClass:
+            return choice(builtin.ranges.data(), builtin.range_count, range);
+        case BuiltinKind::Newline:
             // The table's order is kept because the emitted `||` stops at the first match: with
             // `"\r"` ahead of `"\r\n"`, a CR LF pair would match as the CR alone.
-            for (const std::string_view text : vorn_meta::newline_alternatives) {
-                alternatives.push_back(match_string(text));
-            }
-            return or_chain(std::move(alternatives));
-        }
+            return choice(vorn_meta::newline_alternatives.data(),
+                          vorn_meta::newline_alternatives.size(), match_string);
     }
     vorn::detail::throw_unreachable();
 }
